The year-long sunrise and sunset test can overlook lost events. When a window holds a long-lived crossing, the test asks only that the window return some time of that kind, not that this particular crossing comes back. A transit reported as absent in a window that returns both a sunrise and a later sunset goes unnoticed too.

The test should account for each such crossing by its own time, and require the transit between a sunrise and a sunset at least an hour later. It should also confirm that day and night windows agree on a year's events at latitude 60, north and south.

The weak point is the check inside the scan loop of `RunYear`. For a crossing of the right direction that lies between `start` and `end` and is not part of a short excursion, the only demand is `EXPECT_TRUE(isTime)`. That flag says that the window returned a time of this kind. It does not say which crossing the time belongs to.

The comment above `RunYear` promises more than that. It says that every crossing outside a short excursion is returned as the window's event of its kind or lies in another window. The loop never compares `c.t` with the returned time, so the promise is not what the code verifies.

The difference matters because successive sunrises are not exactly 24 hours apart. When they come earlier each day, one window can hold two of them, one near each edge, while the result has room for a single rise. Suppose the scan finds rises 0.1 h and 23.9 h after the window opens and the engine returns the second. Today `isTime` is true for both crossings, so both pass, although the first was never returned.

`ExpectAlternation` gives partial protection, because a single lost rise leaves two sets in a row. It is indirect, though: it reports the neighbours of the lost event and not the event itself. It is also blind to a rise and an adjacent set that vanish together, because the remaining sequence still alternates. The minimum number of rises is a lower bound, so it does not name a lost event either.

I therefore want to compare the whole year's returned events with the whole year's crossings. `YearOutcome` gains a `crossings` vector, and the scan loop records `jd + c.t` with its direction right after the existing filter. The `isTime` expectation stays where it is, because it still names the window and the hour when a kind of event is missing altogether.

The comparison has to happen over the year and not inside one window. If a window holds two rises, it can return only one, and a strict per-window comparison would blame it even when a neighbouring window supplies the other. `ExpectEachReturned` instead looks through all returned events for one of the same direction within a slack. In the example above, the rise at 0.1 h finds no partner there and fails with its Julian day in the message, while the rise at 23.9 h finds its own time and passes.

The slack needs some thought. `ExpectSoundEvents` accepts a returned time when the curve changes sides between 1.5 minutes before it and 1.5 minutes after it, and the scan halves its crossings to a second. Two minutes therefore cover both errors without letting an unrelated event match. I print the Julian day through `std::to_string`, because its six fixed decimals give a seven-digit day number to a fraction of a second.

Crossings of short excursions stay exempt. The scan loop skips them before it reaches the new recording line, so they never enter `crossings` and no match is demanded for them. I pass the recorded crossings through `SortedWithoutRepeats` as well, because a crossing on a common edge can be found by both neighbouring windows.

The second gap concerns `times.transit`. `ExpectSoundEvents` checks a transit that is returned, but it also accepts a legal marker, and the year run demands nothing further. A day window with a rise at 9 h, a set at 15 h and `NeverUp` as its transit passes today, although the Sun must culminate between those two hours.

`ExpectTransitBetween` closes that gap. With the same 9 h and 15 h it now reports that there is no transit between them, and a transit at 12.2 h satisfies both bounds. It returns early if the rise or the set is a marker, or if the set does not follow the rise by at least an hour. In a night window the set of the previous evening normally comes before the morning's rise, so the difference is negative and nothing is demanded.

I considered demanding a transit in every window, but that would be wrong. Consecutive solar transits are not exactly 24 hours apart, so a window whose edge is close to the Sun's noon can legitimately hold none. For a body that stays below the altitude, the meaning of `NeverUp` also leaves room for a missing transit. A rise followed by a set in the same window removes both doubts.

The last piece compares the two kinds of window with each other. Night windows meet at zone noon and day windows at zone midnight, so an event lost at one kind of edge should appear in the other run. Latitude 60 suits this because the Sun rises and sets every day there, far from both edges. I take a northern and a southern site, so that day windows are also exercised in the south.

The two runs do not cover the same span. The night run opens at noon on the day before 1 January, and the day run continues until midnight after 31 December. I cut both to the interval from the first zone midnight to zone noon of 31 December, which leaves 365 rises and 364 sets, so 729 events. Pinning that count keeps two equally incomplete lists from agreeing with each other. The slack here is four minutes, because each returned time may stray from the true crossing in its own direction.

The test should therefore pin down three things: each long-lived crossing comes back at its own time, a sunrise followed by a sunset at least an hour later has its transit between them, and both window modes yield the same year. The existing cases, minimum counts and class codes keep their present values. I have to reword the comment on `RunYear` so that it says what the window check establishes and what is left to the year-wide comparison, and the opening comment should mention transits and the agreement of the two modes.

@@ -1,4 +1,5 @@
-// A year of the Sun's daily rises and sets at high latitudes, window after window.
+// A year of the Sun's daily rises, transits and sets at high latitudes, window after window: no
+// event may be lost, and day and night windows must agree.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -27,7 +28,8 @@
 };
 
 struct YearOutcome {
-    std::vector<Event> events;
+    std::vector<Event> events;    // returned by the engine
+    std::vector<Event> crossings; // found by the scan, without those of short excursions
     std::set<std::string> codes;
 };
 
@@ -49,9 +51,27 @@
     return nearPrevious || nearNext;
 }
 
+// The Sun culminates between a rise and a later set of one window, so that window must return a
+// transit between them. Nothing is asked when the set comes first, as it does in a night window, or
+// less than 24 * ShortExcursion (one hour) after the rise.
+void ExpectTransitBetween(const astro::RiseTransitSetTimes& times, const std::string& what)
+{
+    if (eventtest::IsMarker(times.rise) || eventtest::IsMarker(times.set) ||
+        times.set - times.rise < 24 * ShortExcursion)
+        return;
+    if (eventtest::IsMarker(times.transit)) {
+        ADD_FAILURE() << what << ": no transit between the rise at " << times.rise
+                      << " h and the set at " << times.set << " h";
+        return;
+    }
+    EXPECT_GT(times.transit, times.rise) << what << ": the transit precedes the rise";
+    EXPECT_LT(times.transit, times.set) << what << ": the transit follows the set";
+}
+
 // Runs every day of a year and checks each window against a minute-by-minute scan of the same
-// altitude curve: a returned time is a true crossing, and every crossing that is not part of a
-// short excursion is returned as the window's event of its kind or lies in another window.
+// altitude curve: a returned time is a true crossing, and a window that holds a crossing outside
+// short excursions returns an event of its kind. Whether it is that very crossing shows only over
+// the year, so these crossings are gathered beside the returned events.
 YearOutcome RunYear(int year, double latitudeDeg, double westLongitudeDeg, bool dayMode)
 {
     const double altitude = eventtest::SunRiseAltitude;
@@ -69,6 +89,7 @@
                                  std::to_string(jd) + ", code " + CodeOf(day, altitude);
         outcome.codes.insert(CodeOf(day, altitude));
         eventtest::ExpectSoundEvents(day, dayMode, altitude, times, what);
+        ExpectTransitBetween(times, what);
 
         const eventtest::AltitudeCurve curve(day);
         const std::vector<Crossing> crossings =
@@ -83,6 +104,7 @@
                 if (c.direction != direction || c.t < start || c.t > end ||
                     IsShortExcursion(crossings, i))
                     continue;
+                outcome.crossings.push_back({jd + c.t, direction});
                 EXPECT_TRUE(isTime) << what << ": the " << (direction > 0 ? "rise" : "set")
                                     << " at " << 24 * c.t + zone << " h is missing";
             }
@@ -115,6 +137,29 @@
         EXPECT_NE(events[i].direction, events[i - 1].direction)
             << what << ": two " << (events[i].direction > 0 ? "rises" : "sets")
             << " in a row at JD " << events[i - 1].julianDay << " and " << events[i].julianDay;
+}
+
+// Checks that every expected event has a returned one of its kind within `slack` days.
+void ExpectEachReturned(const std::vector<Event>& expected, const std::vector<Event>& returned,
+                        const std::string& what, double slack = 2 * Minute)
+{
+    for (const Event& e : expected) {
+        const bool found =
+            std::any_of(returned.begin(), returned.end(), [&e, slack](const Event& r) {
+                return r.direction == e.direction && std::abs(r.julianDay - e.julianDay) <= slack;
+            });
+        EXPECT_TRUE(found) << what << ": the " << (e.direction > 0 ? "rise" : "set") << " at JD "
+                           << std::to_string(e.julianDay) << " is not among the returned events";
+    }
+}
+
+std::vector<Event> EventsBetween(const std::vector<Event>& events, double from, double to)
+{
+    std::vector<Event> inside;
+    for (const Event& e : events)
+        if (e.julianDay >= from && e.julianDay <= to)
+            inside.push_back(e);
+    return inside;
 }
 
 TEST(RiseTransitSet, AYearOfSunrisesAndSunsetsAlternatesAndSkipsNone)
@@ -139,6 +184,7 @@
         const YearOutcome outcome = RunYear(2001, c.latitudeDeg, c.westLongitudeDeg, c.dayMode);
         const std::vector<Event> events = SortedWithoutRepeats(outcome.events);
         ExpectAlternation(events, what);
+        ExpectEachReturned(SortedWithoutRepeats(outcome.crossings), events, what);
         const auto rises = std::count_if(events.begin(), events.end(),
                                          [](const Event& e) { return e.direction > 0; });
         EXPECT_GE(rises, c.minimumRises) << what;
@@ -147,4 +193,34 @@
     }
 }
 
+// Night windows meet at zone noon, day windows at zone midnight. At latitude 60 the Sun rises and
+// sets every day, far from both, so the two modes must return the same events.
+TEST(RiseTransitSet, DayAndNightWindowsReturnTheSameYearOfSunrisesAndSunsets)
+{
+    struct Place {
+        double latitudeDeg, westLongitudeDeg;
+    };
+    const std::vector<Place> places{{60, -25}, {-60, 70}};
+    for (const Place& p : places) {
+        const std::string what = "latitude " + std::to_string(p.latitudeDeg);
+        const YearOutcome night = RunYear(2001, p.latitudeDeg, p.westLongitudeDeg, false);
+        const YearOutcome day = RunYear(2001, p.latitudeDeg, p.westLongitudeDeg, true);
+
+        // The span both modes cover: zone midnight of January 1 to zone noon of December 31.
+        const double zone = eventtest::ZoneOfLongitude(p.westLongitudeDeg);
+        const double from = astro::DateToJulian({2001, 1, 1}) - zone / 24;
+        const double to = astro::DateToJulian({2001, 12, 31}) + (12 - zone) / 24;
+        const std::vector<Event> byNight =
+            EventsBetween(SortedWithoutRepeats(night.events), from, to);
+        const std::vector<Event> byDay = EventsBetween(SortedWithoutRepeats(day.events), from, to);
+
+        // 365 rises and, without that of the last evening, 364 sets.
+        EXPECT_EQ(byNight.size(), 729u) << what << ", night mode";
+        EXPECT_EQ(byDay.size(), 729u) << what << ", day mode";
+        // Each of the two times may stray from the true crossing to its own side.
+        ExpectEachReturned(byDay, byNight, what + ", night mode against day mode", 4 * Minute);
+        ExpectEachReturned(byNight, byDay, what + ", day mode against night mode", 4 * Minute);
+    }
+}
+
 } // namespace
